The RTF tests for pictures cannot notice when an inline picture's strike-through or background colour is lost on export, because the recording writer keeps no trace of either. Please have these tests show that both reach the picture's group ahead of the picture, and that a background colour taken out of force is no longer written, so that a regression in the saved formatting fails a test.

RecordingWriter turns the writer calls an item makes into strings in calls. Its overrides include startGroup, endGroup, setUnderline and setForegroundColor, but setStrikeThrough and setBackgroundColor have none. Those two calls therefore go to the RTFWriter base and leave no entry. FTObject::getRTF is documented to write background colour, strike-through, underline and a text colour other than black, so half of that list passes through the recorder unseen.

The effect is easiest to see with a 2 x 2 picture whose background colour is 0xFFCC00. With the present recorder, calls holds startGroup, the picture entry and endGroup, which is exactly what a picture without any attribute gives. If the export dropped the background, the list would be the same. Once setBackgroundColor is recorded, the list has "background FFCC00" between startGroup and the picture entry, and a picture that is struck through has "strike-through" in the same place.

I want the two overrides in RecordingWriter rather than a search for control words in the finished document. The recorder already compares sequence and content in one step, and it does not depend on how RTFWriter numbers colours or spells its words. Both methods are virtual in RTFWriter, so the recorder can take them over as it does setUnderline. The background entry uses toHex, as the colour entry does, but with its own prefix, so that a background written as a text colour would not pass.

The cases should start from a picture with no attributes set, which gives the bare group, and then put one attribute in force at a time. Setting both together would force the test to state which of the two is written first. The header comment lists them in an order, but it does not promise that order, and RTF gives the same result either way. With a single attribute, the full list can still be compared exactly: the attribute has to come after startGroup and before the picture, and endGroup has to be last. A new writer for each state keeps entries of one state out of the next.

The background needs one more state. changeBackgroundColor with a colour sets it and puts it in force, while the form without arguments takes it out of force and keeps the stored colour. An export that looked at the stored colour instead of useBackgroundColor would go on writing it, so the test should check that getBackgroundColor still answers 0xFFCC00 while the recorded group is bare again. Other tests that use the recorder should be unaffected as long as their pictures set neither attribute. That relies on FTObject::getRTF asking useBackgroundColor before it writes, which is probably so given the comment on getBackgroundColor, and the bare first state checks it directly.

@@ -55,6 +55,9 @@
     void startGroup() override { calls.push_back("startGroup"); }
     void endGroup() override { calls.push_back("endGroup"); }
     void setUnderline() override { calls.push_back("underline"); }
+    void setStrikeThrough() override { calls.push_back("strike-through"); }
+    // Named apart from the text colour, so one written in place of the other shows.
+    void setBackgroundColor(Color c) override { calls.push_back("background " + c.toHex()); }
     void setForegroundColor(Color c) override { calls.push_back("colour " + c.toHex()); }
     // Thirty characters are just the length of "{\pict \pngblip \picw2 \pich2 " with its final
     // space, so the PNG data stays out of the comparison. A size of more digits would move the
@@ -546,6 +549,34 @@
     EXPECT_NE(document.getRTF().find("\\pict \\pngblip \\picw2 \\pich2 "), std::string::npos);
 }
 
+TEST_F(FTPictureDataTest, RtfGroupHoldsStrikeThroughAndBackgroundOnlyWhileInForce)
+{
+    using Calls = std::vector<std::string>;
+    auto picture = std::make_shared<FTPicture>(view.get(), fourColours(), true, false);
+    // A new writer each time, so no entry of one state is left in the next.
+    const auto callsNow = [&picture] {
+        RecordingWriter writer;
+        picture->getRTF(writer);
+        return writer.calls;
+    };
+    const std::string group = "picture {\\pict \\pngblip \\picw2 \\pich2 ";
+    const Calls bare{"startGroup", group, "endGroup"};
+    EXPECT_EQ(callsNow(), bare);
+
+    // One attribute at a time: each has to come before the picture, while the order among the
+    // attributes themselves is left open.
+    picture->strikeThrough = true;
+    EXPECT_EQ(callsNow(), (Calls{"startGroup", "strike-through", group, "endGroup"}));
+    picture->strikeThrough = false;
+    picture->changeBackgroundColor(Color(0xFFCC00));
+    EXPECT_EQ(callsNow(), (Calls{"startGroup", "background FFCC00", group, "endGroup"}));
+
+    // Out of force the colour is still stored, but no longer written.
+    picture->changeBackgroundColor();
+    EXPECT_EQ(picture->getBackgroundColor(), Color(0xFFCC00));
+    EXPECT_EQ(callsNow(), bare);
+}
+
 TEST_F(FTPictureDataTest, UnderAHandoverThePictureItselfGoesOverNotItsPixelText)
 {
     Picture source(300, 200);
